The form dialog tests check what OK reads back into the dialog's fields, but not that cancelling leaves those fields alone. A cancel that copied half-entered values, or complained about a bad integer, would go unnoticed. Please cover cancelling a changed form with Escape, the cancel button and WM_CLOSE. Also cover exchanging data in both directions while the dialog stays open, including which fields keep their values when a bad integer stops the exchange. The existing bad-integer and disabled-button tests should also pin how often the dialog's handlers and data exchange run.

FormDlg already records a little of what happens to it: everShown for the show message and okCalls for OnOK. It has no matching record for cancelling, and none for the data exchange. DoDataExchange runs the same four DDX calls whichever way the data moves. A test can therefore see the final field values, but it cannot tell whether a read ran, or how many times.

The gap matters most on the cancel side. DisabledDefaultOrCancelButtonSendsNothing finishes by checking that DoModal returns IDCANCEL, and that check says nothing about the fields. If CDialog::OnCancel read the controls back before ending the dialog, the return value would be the same. A program that reuses its dialog object would then keep values the user had just thrown away.

I want the recording to live in FormDlg, next to okCalls, because that is where the class already keeps what the tests check. Three integers are enough: cancelCalls, loads and saves. OnCancel gets an override of the same shape as OnOK, which counts first and then calls the base class. Counting first means a call is recorded whatever the base class does afterwards.

For the exchange, I read m_bSaveAndValidate from the CDataExchange and increment saves or loads at the top of DoDataExchange. The position is important. Fail in CDataExchange is declared noreturn, so once DDX_Text rejects the count, no later statement in DoDataExchange runs. A counter at the bottom would miss exactly the rejected exchanges that I want to see.

An alternative is to leave FormDlg alone and compare only field values after each dialog. That catches a stray read when a control differs from its field, but it misses a redundant one. For example, if OnOK ran the exchange twice for one accepted Enter, count would still come out as 7. The counters make that visible for the price of three fields and a short override.

BadIntegerKeepsItOpenWithTheControlSelected is the first place to use them. Its dialog gets two Enters, one with "12x" in the count edit and one with "7". Today the checks after DoModal are the IDOK result, a count of 7 and the single message box. With the counters the same run must also give okCalls 2, loads 1 and saves 2: one load at init, one save that stops at the integer and one that goes through.

In the disabled-button test, okCalls is already expected to be 0 after Enter, Escape and WM_CLOSE. Two of those three inputs are aimed at cancel, though, so the more telling value is cancelCalls, which must be 0 at the same point. Once the button is enabled again and Escape ends the dialog, cancelCalls must be 1 and saves must still be 0. This separates a refused cancel from one that reached the handler without effect.

The new cancel test walks through three ways of cancelling: Escape, a click on the cancel button, and WM_CLOSE. I keep them in a small array of functions, because the setup and the expectations are identical and only the final input differs. Each round builds a fresh FormDlg, so a field spoiled in one round cannot hide or cause a failure in the next. The TemplateBuilder is declared outside the loop and outlives every dialog that points into it.

Each round starts with name "元", count 5, and check and radio at 0. The handler then puts "新" in the name edit and "12x" in the count edit, ticks the checkbox and selects the second radio button. After the cancel I expect "元", 5, 0 and 0 again. If cancelling did read the controls, name would turn into "新", so the first comparison alone would expose it.

The "12x" is deliberate. An integer the dialog cannot parse makes DDX_Text raise the validation box, so a cancel that validated would show one. No answer is queued for such a box, and the test ends by requiring Boxes() to be empty. A user who wants to leave a half-filled form should not be told to correct it first, and this states that directly.

The second new test calls UpdateData from inside the handler, while the dialog is open. The handler sets name to "前", count to 9, and check and radio to 1, then calls UpdateData(FALSE). The edits must show "前" and "9", the checkbox must be checked, and the second radio button must be checked in place of the first. I use the modal form rather than a modeless one because the message box and the focus change then happen on a visible window.

The same test then goes the other way. The controls are set to "後", "12x", unchecked and the first radio button, and UpdateData must return FALSE after its one box is answered. The name comes before the count in DoDataExchange, so it is already "後". The checkbox and radio exchanges come after it, so check and radio must still be 1. CDialog's header documents this rule for members whose controls follow the failing one.

I leave count itself unchecked right after the failed read. The header promises old values only for the members after the failing control, and says nothing about the member that failed, so a check there would fix behaviour that nobody has promised. Once the text is "12", UpdateData must return TRUE and give count 12, with check and radio both 0.

At the end of that test, loads is 2, from init and the explicit load, and saves is 2, from the stopped read and the completed one. okCalls stays 0, because the handler calls UpdateData directly and ends the dialog with EndDialog. Everything rests on FormDlg, the dialog API and the test driver's existing calls, so no other file has to change. The order of the DDX calls now matters to a test, so anyone who reorders them will have to revisit these expectations.

@@ -64,6 +64,10 @@
     bool endInInit = false;
     bool everShown = false;
     int okCalls = 0;
+    int cancelCalls = 0;
+    // Runs of DoDataExchange by direction: loads fill the controls, saves read them back.
+    int loads = 0;
+    int saves = 0;
     // Called with the dialog when IDC_ASK is clicked; left empty, a click does nothing.
     std::function<void(FormDlg*)> onAsk;
 
@@ -74,6 +78,8 @@
     // stays open. radio is the 0-based index of the checked button in the group that starts at
     // IDC_RADIO1.
     void DoDataExchange(CDataExchange* dx) override {
+        // Counted on entry, so an exchange that stops at a bad integer still counts.
+        ++(dx->m_bSaveAndValidate ? saves : loads);
         DDX_Text(dx, IDC_NAME, name);
         DDX_Text(dx, IDC_COUNT, count);
         DDX_Check(dx, IDC_CHECK, check);
@@ -100,6 +106,10 @@
         ++okCalls;
         CDialog::OnOK();
     }
+    void OnCancel() override {
+        ++cancelCalls;
+        CDialog::OnCancel();
+    }
     afx_msg void OnShowWindow(BOOL show, UINT) {
         // Records only the show, never the hide; Default() then hands the message on unchanged.
         if (show) everShown = true;
@@ -189,6 +199,10 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.count, 7);
+    // One load at init, then one save for each Enter: the rejected one and the accepted one.
+    EXPECT_EQ(dlg.okCalls, 2);
+    EXPECT_EQ(dlg.loads, 1);
+    EXPECT_EQ(dlg.saves, 2);
     ASSERT_EQ(tvtest::Boxes().size(), 1u);
     EXPECT_EQ(tvtest::Boxes()[0].text, u"整数を入力してください。");
 }
@@ -206,6 +220,7 @@
         // WM_CLOSE goes to the disabled cancel button, so it is refused like Escape.
         SendMessageW(h, WM_CLOSE, 0, 0);
         EXPECT_EQ(dlg.okCalls, 0);
+        EXPECT_EQ(dlg.cancelCalls, 0);
         EXPECT_TRUE(IsWindowVisible(h));
         // One beep each for Enter, Escape and WM_CLOSE, and no OnOK call.
         EXPECT_EQ(tvtest::Beeps(), beeps + 3);
@@ -215,6 +230,83 @@
         return true;
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // Only the last Escape reached OnCancel, and nothing was read back.
+    EXPECT_EQ(dlg.cancelCalls, 1);
+    EXPECT_EQ(dlg.saves, 0);
+}
+
+TEST_F(DialogTest, CancelLeavesTheFieldsAsTheyWere) {
+    TemplateBuilder t = FormTemplate();
+    const std::function<void(HWND)> ways[] = {
+        [](HWND) { tvtest::Key(GetFocus(), Key_Escape); },
+        [](HWND h) { tvtest::ClickControl(h, IDCANCEL); },
+        [](HWND h) { SendMessageW(h, WM_CLOSE, 0, 0); },
+    };
+    for (const auto& cancel : ways) {
+        FormDlg dlg(t.Get());
+        dlg.name = u"元";
+        dlg.count = 5;
+        tvtest::ExpectDialog(u"Form", [&](HWND h) {
+            SetDlgItemTextW(h, IDC_NAME, u"新");
+            // Not an integer: a cancel that validated would raise a message box.
+            SetDlgItemTextW(h, IDC_COUNT, u"12x");
+            tvtest::Tick(h, IDC_CHECK);
+            tvtest::ClickControl(h, IDC_RADIO2);
+            cancel(h);
+            return true;
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(dlg.cancelCalls, 1);
+        EXPECT_EQ(dlg.saves, 0);
+        EXPECT_EQ(dlg.name, u"元");
+        EXPECT_EQ(dlg.count, 5);
+        EXPECT_EQ(dlg.check, 0);
+        EXPECT_EQ(dlg.radio, 0);
+    }
+    EXPECT_TRUE(tvtest::Boxes().empty());
+}
+
+TEST_F(DialogTest, UpdateDataMovesTheFieldsBothWaysWhileOpen) {
+    TemplateBuilder t = FormTemplate();
+    FormDlg dlg(t.Get());
+    tvtest::ExpectDialog(u"Form", [&](HWND h) {
+        dlg.name = u"前";
+        dlg.count = 9;
+        dlg.check = 1;
+        dlg.radio = 1;
+        EXPECT_TRUE(dlg.UpdateData(FALSE));
+        EXPECT_EQ(tvtest::TextOf(GetDlgItem(h, IDC_NAME)), u"前");
+        EXPECT_EQ(tvtest::TextOf(GetDlgItem(h, IDC_COUNT)), u"9");
+        EXPECT_EQ(IsDlgButtonChecked(h, IDC_CHECK), BST_CHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(h, IDC_RADIO1), BST_UNCHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(h, IDC_RADIO2), BST_CHECKED);
+
+        SetDlgItemTextW(h, IDC_NAME, u"後");
+        SetDlgItemTextW(h, IDC_COUNT, u"12x");
+        CheckDlgButton(h, IDC_CHECK, BST_UNCHECKED);
+        CheckRadioButton(h, IDC_RADIO1, IDC_RADIO2, IDC_RADIO1);
+        tvtest::AnswerBox(IDOK);
+        EXPECT_FALSE(dlg.UpdateData(TRUE));
+        // The exchange stops at the count: the name before it is read, the fields after it are not.
+        EXPECT_EQ(dlg.name, u"後");
+        EXPECT_EQ(dlg.check, 1);
+        EXPECT_EQ(dlg.radio, 1);
+
+        SetDlgItemTextW(h, IDC_COUNT, u"12");
+        EXPECT_TRUE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(dlg.count, 12);
+        EXPECT_EQ(dlg.check, 0);
+        EXPECT_EQ(dlg.radio, 0);
+        EXPECT_TRUE(IsWindowVisible(h));
+        EndDialog(h, IDCANCEL);
+        return true;
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // The load at init and the one above; the stopped save and the complete one.
+    EXPECT_EQ(dlg.loads, 2);
+    EXPECT_EQ(dlg.saves, 2);
+    EXPECT_EQ(dlg.okCalls, 0);
+    EXPECT_EQ(tvtest::Boxes().size(), 1u);
 }
 
 TEST_F(DialogTest, InitDialogReturningFalseKeepsItsFocus) {
